A log entry whose datagram is larger than the socket accepts is silently lost: the send fails and nothing reaches the system log, although a daemon is listening. Such entries, long command output for example, are often the ones worth reading. Please deliver the beginning of an oversized entry, visibly marked with a trailing " [truncated]". Entries that fit must go out exactly as before.

At present log() builds the whole datagram, calls sendto once and ignores the result in a [[maybe_unused]] variable. The comment explains this for a missing daemon, where dropping the entry is intended. The same silence also covers another failure. A Unix datagram socket refuses a datagram that exceeds its send buffer limit, returns -1 and sets errno to EMSGSIZE. In that case the daemon may well be running, and the entry disappears without a trace because of its length alone.

I want to react to EMSGSIZE and to no other error. A fixed maximum applied before sending would be simpler, but it would also cut entries that go through whole today, and the real limit depends on the system's buffer settings. Trying the full datagram first leaves every accepted entry unchanged. After a refusal I halve the size and send again, so the handler needs no knowledge of the limit and usually keeps a good part of the text. Raising SO_SNDBUF would only move the limit, and splitting the entry into several datagrams would contradict the handler's model of one datagram per entry.

Take a datagram of 300,000 bytes and a send buffer of 212,992 bytes, a common Linux default. Under the present code sendto fails and the log shows nothing. With the new loop the datagram is cut to 150,000 bytes, made of its first 149,988 bytes and the 12-byte marker " [truncated]", and the second send fits. A datagram of 200 bytes is accepted by the first send, so the loop body does not run and the bytes are the same as now.

The cut takes the end of the datagram, so the priority, time stamp, tag and category at the front survive with labels of ordinary length. The metadata follows the message, so it is lost first; I accept that, because the metadata can itself be the oversized part. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If byte 149,988 is the second byte of an "é", the cut falls at 149,987 and the result is 149,999 bytes long. A second halving removes the earlier marker along with the tail, so only one marker is appended in the end. The loop gives up once a refused datagram is shorter than 2,048 bytes, which guarantees that it ends and leaves room for the marker. A missing socket still drops the entry, since its error is not EMSGSIZE.

A test can bind a datagram socket at a temporary path and log a message of about one megabyte. It should check that one datagram arrives, that it starts with the usual header and category, and that it ends with the marker. A second case with multi-byte characters should check that the text before the marker is still valid UTF-8, and a short entry should arrive without the marker. The datagram is a local of log(), so shortening it adds no state shared between logging threads.

@@ -9,8 +9,10 @@
 #include "app/process/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +53,23 @@
     // starts with "<11>".
     return "<" + std::to_string(LOG_USER | severityOf(level)) + ">" + stamp.data() + " " + tag + "[" +
            std::to_string(::getpid()) + "]: ";
+}
+
+// Ends an entry that was too long to send whole, so a reader of the log sees that its tail is missing.
+constexpr std::string_view truncationMarker = " [truncated]";
+// A refused datagram is not cut below this size; it leaves room for the marker and an ordinary header.
+constexpr std::size_t smallestTruncatedSize = 1024;
+
+// Cuts the datagram to at most `size` bytes, marker included. `size` must not exceed the datagram's
+// own size nor be less than the marker's.
+void truncateDatagram(std::string& datagram, std::size_t size) {
+    std::size_t end = size - truncationMarker.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(datagram[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    datagram.resize(end);
+    datagram += truncationMarker;
 }
 
 } // namespace
@@ -102,10 +121,17 @@
         return;
     }
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const std::string datagram = datagramHeader(entry.level, label_) + "[" + category_ + "] " + textOf(entry);
-    // No socket at the path means no log daemon: the entry is dropped, as a disabled type's would be.
-    [[maybe_unused]] const ssize_t sent = ::sendto(socket_->get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    std::string datagram = datagramHeader(entry.level, label_) + "[" + category_ + "] " + textOf(entry);
+    const auto send = [&] {
+        return ::sendto(socket_->get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    // The size a socket accepts depends on the system's buffer settings, so a datagram refused as too
+    // long is halved until it fits. No socket at the path means no log daemon: the entry is dropped,
+    // as a disabled type's would be.
+    while (send() < 0 && errno == EMSGSIZE && datagram.size() >= 2 * smallestTruncatedSize) {
+        truncateDatagram(datagram, datagram.size() / 2);
+    }
 }
 
 } // namespace ContainerLog
